The timeout passed to ZSimClient's Call or NextEvent is not a real limit today. Sending a request has its own wait on top of the caller's time, and a steady run of pushed frames can keep either function going after the time is over. SendRaw also reports success when only part of the bytes has left. A simulator that stalls or floods can therefore hold up a bench or test for too long. We want one time limit per call, sending included, success only once the whole write queue has left, and frames already received still considered when time runs out.

Call takes a timeoutMs, but its QDeadlineTimer is created only after SendRaw has returned. SendRaw waits up to 3000 ms by itself, and that time is counted nowhere. A caller who asks for 5000 ms can therefore wait close to 3000 ms for the send and then a fresh 5000 ms for the reply, which is about 8000 ms in total.

The receiving loop has a second leak. When a frame has an "event" or "dropped" member, Call stores it in m_events and continues, which skips the hasExpired check at the bottom of the loop. The next ReadFrame gets at least 1 ms, because the remaining time goes through qMax with 1. If the server pushes events quickly enough, each of those short reads succeeds and Call never reaches a point where it gives up.

NextEvent has a narrower form of the same leak. Its check at the end requires both an expired deadline and an empty m_events. A "dropped" notice has just been pushed, so the queue is not empty. The loop goes round, discards the notice and reads again with at least 1 ms. A run of such notices can stretch the call past its limit.

The opposite error is there too. Suppose NextEvent runs with 1000 ms, and just as the time ends m_buffer holds a late reply followed by an event. The present lines take the reply, find the deadline expired and m_events empty, and return false, although the event has already arrived. That return also leaves m_error as it was, so LastError may describe something older. Call does the same when a late reply with id 4 sits in front of the awaited id 5: it reports "timed out" with the answer already in memory.

SendRaw has its own gap. waitForBytesWritten returns true as soon as some of the queued data is written, and SendRaw takes that for the whole. If the socket accepts 40000 bytes of a 60000 byte frame in the first wait, the present code says sent while 20000 bytes are still queued. Call then waits for a reply to a request that the server does not have in full.

I want one object that stands for the caller's time and that each wait draws on. QDeadlineTimer nearly does this already, but its conventions need care: a negative time means that it never expires, and remainingTime then returns -1. A small ZTimeLimit around it raises the time to at least 1 ms at the start and returns what is left, down to 0. Passing a bare QDeadlineTimer around would work too, but the clamping would then be repeated at each use, and that clamping is where the present overrun comes from.

The key to the receiving side is what happens at 0. ReadFrame tries TakeFrame on m_buffer first and checks its deadline only when no whole frame is there. With a timeout of 0 it therefore hands out the frames already in m_buffer and fails before it calls Fill. If Call and NextEvent pass the true remainder and drop the minimum of 1, they go through what has been received and then stop. The buffer is finite and nothing refills it, so the loops end without an expiry check of their own. I add a comment in ReadFrame, because both callers now depend on that property.

The alternative is to put a hasExpired check in front of the continue in Call. That stops the overrun, but it keeps the other fault: a reply that sits right behind an event in m_buffer would be thrown away as a timeout. Letting ReadFrame decide removes both problems, and its "timed out" or "connection closed" text then reaches m_error in NextEvent as well, since the only way left to return false there is a failed ReadFrame.

For sending, a WriteAll function repeats the wait until bytesToWrite is 0. When a wait fails, it still returns success if the queue is empty, which is the rule SendRaw already follows. Once its time is used up, the wait is 0 ms, so it goes on only while the socket takes bytes at once, and the queue it empties is finite. SendRaw uses it with the same 3000 ms, now named kSendMs. If the receiver stalls halfway, SendRaw can now return false where it used to return true, and that is the point of the change.

Call gives WriteAll the smaller of kSendMs and its own remaining time. Handing over the full remainder would be simpler, but the benches and test helpers call with 20000 ms, and a server that stops reading would then cost them 20 s before "cannot send" instead of 3 s. With the cap, a long call still fails early on a dead send, and a call with 500 ms gives up on sending after about 500 ms. The "cannot send" text stays the same in both cases.

With 5000 ms and a send that takes 2900 ms, Call now has about 2100 ms left for the reply, where the present code would give it 5000 ms more. For the two buffers above, the new NextEvent reads the late reply, ignores it, calls ReadFrame with 0, gets the event from m_buffer and returns it. Call likewise passes over id 4 and returns the frame with id 5.

Zero and negative times need a decision, because one of the tests computes its argument as timeoutMs minus the elapsed time, which may well reach zero. Today NextEvent still gives the socket 1 ms in that case, and it keeps doing so, since ZTimeLimit starts at 1 ms at the least. What changes for a negative value is that the 1 ms covers the whole call, whereas now the deadline never expires and each further frame earns another 1 ms. Call with zero also has just that 1 ms for sending and receiving together. I find that consistent with the meaning of the parameter.

A send that fails partway leaves its remaining bytes in the socket's write queue, just as the present code does. They go out ahead of the next request, so the framing stays intact, and a reply to the abandoned request carries an older id, which Call passes over. I do not disconnect in that case, because a brief stall would then cost the caller the connection. Since NextEvent and Call both ask whether a frame is pushed, that test becomes IsPushed, and taking the oldest event from the queue becomes TakeEvent, which keeps the rule that "dropped" notices are skipped. The new NextEvent loop is then short enough for its end condition to be obvious.

The tests should pin down the limits with a server that misbehaves on purpose. One server pushes events without pause and never replies, and Call with a few hundred ms must return "timed out" soon after that time. Another stops reading while SendRaw is given more than the socket can hold, and the result must be false. A third writes a stale reply and an event in one go, and NextEvent must return the event. The comparisons of elapsed time need generous margins, because a loaded machine can delay any wait.

@@ -3,6 +3,9 @@
  * collects bytes in m_buffer, ReadFrame cuts and parses frames from it, and Call and NextEvent
  * sort those frames: Call puts events aside in m_events while it waits for its id, and NextEvent
  * looks in that queue before it reads. Connect has to succeed first.
+ *
+ * Call and NextEvent each have one ZTimeLimit, and every wait inside them draws on it. Once it is
+ * used up, they only go through the frames already in m_buffer.
  */
 #include "simchannel/ZSimClient.h"
 
@@ -11,6 +14,62 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+
+namespace {
+
+// The longest that sending may take, also when the call itself has more time.
+constexpr int kSendMs = 3000;
+
+// The time one call may take, shared by all the waits inside it.
+class ZTimeLimit {
+public:
+    // Zero and negative times count as 1 ms: the socket still gets a short look, and
+    // QDeadlineTimer never sees a negative time, which it would take for "no limit".
+    explicit ZTimeLimit(int timeoutMs) : m_deadline(qMax(1, timeoutMs)) {}
+
+    // The timeout for the next wait; 0 once the time is used up.
+    int Left() const { return int(m_deadline.remainingTime()); }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+// Writes `bytes` and waits until the whole write queue has left; false when it has not in time.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, int timeoutMs)
+{
+    const ZTimeLimit limit(timeoutMs);
+    socket.write(bytes);
+    // One wait ends as soon as a part is written, so it is repeated until nothing is left.
+    while (socket.bytesToWrite() > 0) {
+        // A failed wait with an empty write queue counts as sent.
+        if (!socket.waitForBytesWritten(limit.Left()))
+            return socket.bytesToWrite() == 0;
+    }
+    return true;
+}
+
+// Whether the server pushed the frame by itself, so that it answers no call.
+bool IsPushed(const Json::Value& frame)
+{
+    return frame.isMember("event") || frame.isMember("dropped");
+}
+
+// Takes the oldest event off `queue`; false when there is none in it.
+bool TakeEvent(std::deque<Json::Value>& queue, Json::Value& event)
+{
+    while (!queue.empty()) {
+        const Json::Value f = queue.front();
+        queue.pop_front();
+        // A "dropped" notice holds no event to return, so it is taken off the queue and skipped.
+        if (f.isMember("event")) {
+            event = f["event"];
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ZSimClient::ZSimClient() = default;
 
@@ -67,10 +126,7 @@
 {
     if (!IsConnected())
         return false;
-    m_socket->write(bytes);
-    // The wait also returns false when nothing was left to write, so an empty write queue counts
-    // as sent.
-    return m_socket->waitForBytesWritten(3000) || m_socket->bytesToWrite() == 0;
+    return WriteAll(*m_socket, bytes, kSendMs);
 }
 
 bool ZSimClient::Fill(int timeoutMs)
@@ -100,6 +156,8 @@
                 return true;
             continue;
         }
+        // A timeout of 0 never gets as far as Fill. Call and NextEvent rely on that: when their
+        // time is used up, they still see the frames in m_buffer, and then come to an end.
         if (deadline.hasExpired() || !Fill(int(qMax<qint64>(1, deadline.remainingTime())))) {
             m_error = IsConnected() ? QStringLiteral("timed out") : QStringLiteral("connection closed");
             return false;
@@ -111,18 +169,22 @@
 {
     if (!IsConnected())
         return Failure(QStringLiteral("not connected"));
+    const ZTimeLimit limit(timeoutMs);
     Json::Value req = args.isObject() ? args : Json::Value(Json::objectValue);
     req["cmd"] = cmd.toStdString();
     const qint64 id = m_nextId++;
     req["id"] = Json::Int64(id);
-    if (!SendRaw(ZSimProtocol::Frame(req)))
+    // Sending takes from the call's own time, but a long call does not wait longer than kSendMs
+    // for a server that has stopped reading.
+    if (!WriteAll(*m_socket, ZSimProtocol::Frame(req), qMin(kSendMs, limit.Left())))
         return Failure(QStringLiteral("cannot send"));
-    QDeadlineTimer deadline(timeoutMs);
+    // The loop ends through ReadFrame, which fails when time is up and m_buffer has no more
+    // frames.
     for (;;) {
         Json::Value frame;
-        if (!ReadFrame(frame, int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!ReadFrame(frame, limit.Left()))
             return Failure(m_error);
-        if (frame.isMember("event") || frame.isMember("dropped")) {
+        if (IsPushed(frame)) {
             m_events.push_back(frame);
             continue;
         }
@@ -131,33 +193,22 @@
         // with id 4 is passed over.
         if (ZJson::GetInt64(frame, "id", got) && got == id)
             return frame;
-        if (deadline.hasExpired())
-            return Failure(QStringLiteral("timed out"));
     }
 }
 
 bool ZSimClient::NextEvent(Json::Value& event, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const ZTimeLimit limit(timeoutMs);
     for (;;) {
-        while (!m_events.empty()) {
-            Json::Value f = m_events.front();
-            m_events.pop_front();
-            // A "dropped" notice holds no event to return, so it is taken off the queue and
-            // skipped.
-            if (f.isMember("event")) {
-                event = f["event"];
-                return true;
-            }
-        }
+        // An event read just as time ran out is still delivered, since each round starts with the
+        // queue.
+        if (TakeEvent(m_events, event))
+            return true;
         Json::Value frame;
-        if (!ReadFrame(frame, int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!ReadFrame(frame, limit.Left()))
             return false;
-        if (frame.isMember("event") || frame.isMember("dropped"))
+        // Any other frame is a late reply that no call waits for.
+        if (IsPushed(frame))
             m_events.push_back(frame);
-        // An event read just as time ran out is still delivered, since the next round starts with
-        // the queue.
-        if (deadline.hasExpired() && m_events.empty())
-            return false;
-    }
-}
+    }
+}
